When someone shares the family page with photographs, the progress they see covers only the building of the JSON. Reading the stored photographs and turning them into page addresses happens before that, with no progress told and no chance to cancel. With many persons shown in full, the window looks stuck and a cancel has no effect until that stage is over. The progress should cover the photographs as well as the JSON, as a single run that does not go backwards, and a cancel during the photographs should stop the work with no file written.

WriteShareFile accepts a ShareProgress whose contract is a share of the work from 0 to 100, with false as the answer that stops it. In the present code only BuildShareJson receives it. When withPhotos is set and maker.photo exists, ReadPhotos first fetches the photographs of everyone in written.inFull with one call, and maker.photo then runs on each stored photograph. Neither step touches progress, so the caller hears nothing and cannot stop the work until BuildShareJson starts.

This matters most for the program's window, which loads the family itself and hands it to the overload that takes a ShareFamily. The photograph stage is probably the slowest part of a large share, because it moves image data out of the database and makes each picture small. The command line tool calls the other overload without a progress, so its output must stay the same.

ReadPhotos takes no progress, and this file cannot give it one. What the file does control is how many keys it passes at a time. I therefore read the photographs in batches of 32 keys, and the loop asks progress before each person. A single read with a question before each maker.photo call would be simpler, but the whole read would still run without a chance to stop. One key per read would respond fastest, but it would cost a separate read per person, even for persons without a photograph. As a side benefit, the stored bytes of all the photographs are no longer held at once.

Both stages have to share one scale. If the photographs ran from 0 to 100 and the JSON then did the same, a progress bar would jump back. I give the photographs the first 50 percent and map the JSON's own percentage onto the rest. The even split is a choice and not a measurement, since I have no timings that would justify another weight. If it turns out to be lopsided, kPhotoPercent is the only value to change.

Take 200 persons shown in full, each with a stored photograph. Today there is one ReadPhotos call with 200 keys and 200 maker.photo calls, and none of them is reported. With the new loop, progress hears 0 before the first person, 25 before the one at index 100 and 49 before the last one, at index 199. ReadPhotos runs seven times, the last time with 8 keys. When BuildShareJson then reports 40, the caller hears 70, and a report of 100 still arrives as 100.

Now suppose that the caller answers false at index 100 in the same family. The loop throws ShareCancelled, which is the type that WriteShareFile already catches around this code, so result.cancelled becomes true and the function returns before a QSaveFile is created. By then four batches have been read and 100 photographs converted. result.photos stays at the number converted so far, assuming that all of them were readable. That fits the present behaviour, where a cancel inside BuildShareJson also leaves the photograph count in the result.

There is also the case where photographs are wanted but nobody is shown in full, for example when every selected person is living and the option is Initials. No photograph stage exists then, and a bar that starts at 50 would be wrong. I skip the stage when written.inFull is empty and pass the caller's progress to BuildShareJson as it is. The same holds when withPhotos is false or maker.photo is not set. An empty ShareProgress has to stay empty as well, because wrapping it in a lambda would make it look callable and then fail when called, so restOf returns it unwrapped.

The contents of the page do not depend on the batches. The keys come from a QSet, so they are unique and have no particular order, and family.photos is a hash by key. A person without a stored photograph is absent from what ReadPhotos returns, and the loop passes over that key without counting it. An empty address from maker.photo still adds to result.unreadablePhotos, and any other address adds to result.photos. Other exceptions from ReadPhotos still pass to the caller.

The callback now also runs between reads on the same transaction. ReadPhotos has returned its hash by value at each of those moments, so the loop itself has no half-finished read when the window handles its events. The callback is called once per person in full, even if the percentage has not changed, because a cancel should be noticed before the next picture. I still want to check that the window's callback is cheap enough for that many calls.

A test should use more than 32 persons in full with photographs and record the percentages. They should start at 0, never decrease and reach at least 50 once the JSON reports. A second test should answer false partway through the photographs, then expect cancelled to be set, fewer maker.photo calls than photographs, and an existing target file left unchanged. A third should compare the photograph counts with and without a progress, including one unreadable picture in a later batch.

@@ -3,7 +3,8 @@
  * Optionally, it turns the stored photographs of persons shown in full into page addresses through
  * maker.photo. It then builds the JSON with BuildShareJson and passes it with the title to
  * maker.page, whose output is saved through QSaveFile. Selection and build errors come back in
- * result.error and a cancel in result.cancelled, not as exceptions. The second overload loads the
+ * result.error and a cancel in result.cancelled, not as exceptions. The progress runs over the
+ * photographs first, when there are any to look for, and then over the JSON. The second overload loads the
  * family from the database first.
  */
 #include "familydb/share/ShareFile.h"
@@ -15,9 +16,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// How many persons' photographs are read at once: a cancel waits for one such read at most.
+constexpr std::size_t kPhotoBatch = 32;
+// The part of the progress the photographs take when there are any to look for; the JSON has the rest.
+constexpr int kPhotoPercent = 50;
 
 // The persons the page shows, and of them those shown in full (the only ones with a photograph).
 struct Written {
@@ -46,6 +54,43 @@
             w.inFull.insert(key);
     }
     return w;
+}
+
+// The progress of the work that is left when from percent of the whole is done: its 0..100 is told
+// as from..100. An empty progress stays empty.
+ShareProgress restOf(const ShareProgress& progress, int from)
+{
+    if (!progress)
+        return progress;
+    return [progress, from](int percent) { return progress(from + percent * (100 - from) / 100); };
+}
+
+// Puts the page addresses of the given persons' photographs into family and counts them in result.
+// Tells 0..kPhotoPercent; throws ShareCancelled when the progress stops it.
+void addPhotos(fb::Database& db, fb::Transaction& tr, const std::vector<qint64>& keys, const SharePageMaker& maker,
+               const ShareProgress& progress, ShareFamily& family, ShareFileResult& result)
+{
+    QHash<qint64, QByteArray> stored;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (progress && !progress(static_cast<int>(i * kPhotoPercent / keys.size())))
+            throw ShareCancelled{};
+        if (i % kPhotoBatch == 0) {
+            const std::size_t end = std::min(i + kPhotoBatch, keys.size());
+            stored = ReadPhotos(db, tr, std::vector<qint64>(keys.data() + i, keys.data() + end));
+        }
+        const auto it = stored.constFind(keys[i]);
+        if (it == stored.constEnd())
+            continue;
+        const QString address = maker.photo(it.value());
+        // An empty address from maker.photo counts as an unreadable photo, and that person gets no
+        // photograph.
+        if (address.isEmpty()) {
+            ++result.unreadablePhotos;
+        } else {
+            family.photos.insert(it.key(), address);
+            ++result.photos;
+        }
+    }
 }
 
 } // namespace
@@ -79,24 +124,15 @@
         const QList<qint64> selected = ShareSelectedKeys(family, options);
         const Written written = writtenOf(family, options, selected, today);
         result.persons = written.persons;
-        if (withPhotos && maker.photo) {
+        ShareProgress jsonProgress = progress;
+        if (withPhotos && maker.photo && !written.inFull.isEmpty()) {
             // Photographs are read only for persons shown in full; the keys come out of a QSet, so
             // they are in no particular order.
             const std::vector<qint64> keys(written.inFull.begin(), written.inFull.end());
-            const QHash<qint64, QByteArray> stored = ReadPhotos(db, tr, keys);
-            for (auto it = stored.begin(); it != stored.end(); ++it) {
-                const QString address = maker.photo(it.value());
-                // An empty address from maker.photo counts as an unreadable photo, and that person
-                // gets no photograph.
-                if (address.isEmpty()) {
-                    ++result.unreadablePhotos;
-                } else {
-                    family.photos.insert(it.key(), address);
-                    ++result.photos;
-                }
-            }
+            addPhotos(db, tr, keys, maker, progress, family, result);
+            jsonProgress = restOf(progress, kPhotoPercent);
         }
-        json = BuildShareJson(family, options, today, progress);
+        json = BuildShareJson(family, options, today, jsonProgress);
     } catch (const ShareError& e) {
         result.error = e.text;
         return result;
